The fileio server tests only feed it complete input. Requests always arrive as a full 32-word block, so nothing shows that words past a shorter block read as 0, or that a path stops where the block does. The state test restores only the newer protocol and an archive saved before any call. Please cover short requests in both protocols, a state saved under the older protocol, and a state whose member is damaged, which must throw and leave the protocol and kept words alone. These promises protect guest calls and save states from silent regressions.

The shared `Call` function of the fixture decides what a request looks like, and today it allows one shape only. It copies the given words into a zeroed vector and passes `args.size() * 4` as the block size. The vector has 32 words, so the server is always told that 128 bytes are valid. Everything a test leaves out is a real zero inside the block, not a word past its end.

That matters because `CFileIo` promises two things about the end of a block: request words past it read as 0, and a string ends there. With a 128-byte block neither promise is exercised. A handler that ignored `argsSize` and read straight from `args` would give the same answers for a request padded with zeros.

The state test has a similar hole. It saves a server that has been set up by method 255, restores it, and then loads an archive from a server that has had no call. The first case brings back `MODE_3100` and the second `MODE_NONE`. `MODE_BASIC` appears only as the result of a fresh open after the second load, so a state that lost the older protocol would pass unnoticed.

The header also says that a damaged member throws before anything changes. A loader that assigned the mode first and then failed on the rest would leave a running server half restored. The round trip uses intact archives, so it cannot tell such a loader from a correct one.

For the requests I give `Call` one more parameter, `argsSize`, which defaults to `32 * 4`. Calls that don't pass it hand over the same 128 bytes as before, so their expectations keep their meaning. I prefer this to a second call function, because the copying of words, the path and the answer buffer would otherwise exist twice.

The vector keeps its 32 words even when the announced size is smaller. This is deliberate: the bytes behind the announced end stay readable and can hold values that would change the answer if they were used. An overrun then shows up as a wrong result, not as undefined behaviour that happens to look right.

The seek shows this well. With the words `{3, 5, 2}` and the full block, whence 2 asks for a position 5 bytes past the end of a ten-byte file. If the block is only 8 bytes, the whence lies outside it and must read as 0, so the request means offset 5 from the start and the answer is 5. With 4 bytes the offset is gone as well, and the answer is 0.

The path works the same way. In the older protocol it starts at byte 4, and `host:data.bin` has 13 characters, so a block of 17 bytes ends right after it. I place `host:data.bin.old` there. A server that stops at the block's end opens the existing file and answers 3, while one that runs on to the terminating zero asks for a file that the folder doesn't have. In the newer protocol the path starts at byte 20, so the matching size is 33.

An empty block is the extreme case. A close whose handle word is missing must mean handle 0, which is never handed out because the first handle is 3. The answer is therefore -1, and the error line goes to a captured stdout that I discard, since its wording isn't the subject here. A read of four bytes through handle 3 afterwards returns `0123`, which proves that the close didn't touch the file behind the cut.

For the newer protocol the set-up call is worth cutting too. I send `{0x300000, 0x55}` with 4 bytes, and the kept words must then be `0x300000` and 0, not `0x55`. The open and the seek that follow must still use the kept block, so I compare its eight words after the seek and count two packets. A short request is still a request, and the EE side probably waits for its answer.

The state cases need archives built and read several times, and the present test already spells out a memory stream, a writer, a pointer stream and a reader twice in nested scopes. I move that into small static functions of the fixture that work on a byte vector. Returning bytes is simpler than returning `CMemStream`, which can't be copied. The existing round trip keeps its checks and only loses the plumbing around them.

For the older protocol I first set up the restored server the newer way, so that loading has something to overwrite. After loading a state saved by a server in `MODE_BASIC`, the mode must be `MODE_BASIC` and both kept words 0. Method 255 must then leave the answer at `0xCCCCCCCC`, and a seek must read its handle from the first word without sending a packet. Checking the behaviour as well as `GetMode` matters, because the mode and the handler object are separate members and could drift apart.

A damaged state should be a valid archive with a bad member, otherwise the reader might fail before `LoadState` sees anything. A small `CZipFile` subclass writes arbitrary text under `CFileIo::STATE_MEMBER`, and I use `garbage`. I don't know the member's exact layout from here, but that text is too short and too odd to pass for a mode and two words in any sensible one. I expect `std::exception` and no particular message, since the header promises only that it throws.

After the throw the test checks that the mode is still `MODE_3100`, that both kept words are unchanged, and that the next open is answered through the kept block with one packet. Together these cases fix the contract at the end of a request and at a broken or older state, without tying the tests to how the handlers are written. No production code has to change for them, provided the server keeps what its header says.

@@ -12,6 +12,7 @@
 #include "framework/PtrStream.h"
 #include "framework/ZipArchiveReader.h"
 #include "framework/ZipArchiveWriter.h"
+#include "framework/ZipFile.h"
 #include "iop/SifModule.h"
 #include "iop/modules/FileIo.h"
 #include "iop/modules/Ioman.h"
@@ -63,6 +64,24 @@
 		return words;
 	}
 
+	// An archive member with any text for its bytes, for damaged states.
+	class CTextMember : public CZipFile
+	{
+	public:
+		CTextMember(const char* name, std::string text)
+		    : CZipFile(name)
+		    , m_text(std::move(text))
+		{
+		}
+		void Write(Framework::CStream& stream) override
+		{
+			stream.Write(m_text.data(), m_text.size());
+		}
+
+	private:
+		std::string m_text;
+	};
+
 	// "host:data.bin" holds the ten digits; EE RAM is the whole 32 MiB.
 	class FileIoTest : public testing::Test
 	{
@@ -79,9 +98,10 @@
 		}
 
 		// One call with the request words (and a path at a byte offset);
-		// the answer's first word.
+		// the answer's first word. A smaller argsSize ends the block early:
+		// what was copied behind its end stays there, but isn't part of it.
 		uint32_t Call(CFileIo& fileIo, uint32_t method, std::vector<uint32_t> words, const char* path = nullptr,
-		              uint32_t pathOffset = 0)
+		              uint32_t pathOffset = 0, uint32_t argsSize = 32 * 4)
 		{
 			std::vector<uint32_t> args(32, 0);
 			std::copy(words.begin(), words.end(), args.begin());
@@ -90,8 +110,7 @@
 				strcpy(reinterpret_cast<char*>(args.data()) + pathOffset, path);
 			}
 			uint32_t ret[4] = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
-			EXPECT_TRUE(fileIo.Invoke(method, args.data(), static_cast<uint32_t>(args.size() * 4), ret, sizeof(ret),
-			                          m_eeRam.data()));
+			EXPECT_TRUE(fileIo.Invoke(method, args.data(), argsSize, ret, sizeof(ret), m_eeRam.data()));
 			memcpy(m_lastRet, ret, sizeof(ret));
 			return ret[0];
 		}
@@ -106,6 +125,27 @@
 			std::vector<uint32_t> words(count);
 			memcpy(words.data(), m_eeRam.data() + address, count * 4);
 			return words;
+		}
+
+		static std::vector<uint8_t> WriteArchive(Framework::CZipArchiveWriter& writer)
+		{
+			Framework::CMemStream output;
+			writer.Write(output);
+			return std::vector<uint8_t>(output.GetBuffer(), output.GetBuffer() + output.GetSize());
+		}
+
+		static std::vector<uint8_t> SaveArchive(const CFileIo& fileIo)
+		{
+			Framework::CZipArchiveWriter writer;
+			fileIo.SaveState(writer);
+			return WriteArchive(writer);
+		}
+
+		static void LoadArchive(CFileIo& fileIo, const std::vector<uint8_t>& archive)
+		{
+			Framework::CPtrStream input(archive.data(), archive.size());
+			Framework::CZipArchiveReader reader(input);
+			fileIo.LoadState(reader);
 		}
 
 		TestSupport::CTempDirectory m_folder;
@@ -166,6 +206,36 @@
 	EXPECT_TRUE(m_sifMan.packets.empty());
 }
 
+// Only the block's own bytes count: words past its end read as 0 and a path
+// ends with it, whatever lies behind.
+TEST_F(FileIoTest, OlderProtocolTakesNothingFromBehindAShortRequest)
+{
+	// 4 bytes of flags and the 13 of "host:data.bin"; ".old" lies behind.
+	ASSERT_EQ(3U, Call(*m_fileIo, 0, {1}, "host:data.bin.old", 4, 17));
+	// A seek without its whence, then without its offset, too.
+	EXPECT_EQ(5U, Call(*m_fileIo, 4, {3, 5, 2}, nullptr, 0, 8));
+	EXPECT_EQ(0U, Call(*m_fileIo, 4, {3, 5, 2}, nullptr, 0, 4));
+	// An empty block closes handle 0, which isn't open; handle 3 stays.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(0xFFFFFFFFU, Call(*m_fileIo, 1, {3}, nullptr, 0, 0));
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(4U, Call(*m_fileIo, 2, {3, 0x100000, 4}));
+	EXPECT_EQ("0123", EeText(0x100000, 4));
+}
+
+TEST_F(FileIoTest, NewerProtocolTakesNothingFromBehindAShortRequest)
+{
+	const uint32_t block = 0x00300000;
+	EXPECT_EQ(0x2E2E2E2EU, Call(*m_fileIo, 255, {block, 0x55}, nullptr, 0, 4));
+	EXPECT_EQ(block, m_fileIo->GetKeptWords().resultAddress);
+	EXPECT_EQ(0U, m_fileIo->GetKeptWords().secondWord);
+	// The path starts at byte 20 here; the seek's whence is cut off again.
+	ASSERT_EQ(3U, Call(*m_fileIo, 0, {7, 0, 0, 1}, "host:data.bin.old", 20, 33));
+	EXPECT_EQ(5U, Call(*m_fileIo, 4, {8, 0, 0, 3, 5, 2}, nullptr, 0, 20));
+	EXPECT_EQ((std::vector<uint32_t>{8, 4, 0, 0, 5, 0, 0, 0}), EeWords(block, 8));
+	EXPECT_EQ(2U, m_sifMan.packets.size());
+}
+
 // EE buffers are masked to 32 MiB and must fit; otherwise -1 and nothing is
 // read or written.
 TEST_F(FileIoTest, BuffersOutsideEeRamAreRefused)
@@ -263,19 +333,9 @@
 TEST_F(FileIoTest, ProtocolAndKeptWordsRoundTripThroughAState)
 {
 	Call(*m_fileIo, 255, {0x300000, 0x55});
-	Framework::CMemStream saved;
-	{
-		Framework::CZipArchiveWriter writer;
-		m_fileIo->SaveState(writer);
-		writer.Write(saved);
-	}
 	CFakeSifMan otherSifMan;
 	CFileIo restored(otherSifMan, *m_ioman);
-	{
-		Framework::CPtrStream input(saved.GetBuffer(), saved.GetSize());
-		Framework::CZipArchiveReader reader(input);
-		restored.LoadState(reader);
-	}
+	LoadArchive(restored, SaveArchive(*m_fileIo));
 	EXPECT_EQ(CFileIo::MODE_3100, restored.GetMode());
 	EXPECT_EQ(0x300000U, restored.GetKeptWords().resultAddress);
 	EXPECT_EQ(0x55U, restored.GetKeptWords().secondWord);
@@ -285,16 +345,42 @@
 	EXPECT_EQ(7U, EeWords(0x300000, 1)[0]);
 
 	CFileIo fresh(otherSifMan, *m_ioman);
-	Framework::CMemStream empty;
-	{
-		Framework::CZipArchiveWriter writer;
-		fresh.SaveState(writer);
-		writer.Write(empty);
-	}
-	Framework::CPtrStream input(empty.GetBuffer(), empty.GetSize());
-	Framework::CZipArchiveReader reader(input);
-	restored.LoadState(reader);
+	LoadArchive(restored, SaveArchive(fresh));
 	EXPECT_EQ(CFileIo::MODE_NONE, restored.GetMode());
 	EXPECT_EQ(4U, Call(restored, 0, {1}, "host:data.bin", 4));
 	EXPECT_EQ(CFileIo::MODE_BASIC, restored.GetMode());
 }
+
+// The older protocol comes back as well, even over a server that was set up
+// the newer way.
+TEST_F(FileIoTest, OlderProtocolRoundTripsThroughAState)
+{
+	ASSERT_EQ(3U, Call(*m_fileIo, 0, {1}, "host:data.bin", 4));
+	CFakeSifMan otherSifMan;
+	CFileIo restored(otherSifMan, *m_ioman);
+	Call(restored, 255, {0x300000, 0x55});
+	LoadArchive(restored, SaveArchive(*m_fileIo));
+	EXPECT_EQ(CFileIo::MODE_BASIC, restored.GetMode());
+	EXPECT_EQ(0U, restored.GetKeptWords().resultAddress);
+	EXPECT_EQ(0U, restored.GetKeptWords().secondWord);
+	// The set-up method means nothing again, and no packet is sent.
+	EXPECT_EQ(0xCCCCCCCCU, Call(restored, 255, {0x300000, 0x55}));
+	EXPECT_EQ(2U, Call(restored, 4, {3, 2, 0}));
+	EXPECT_TRUE(otherSifMan.packets.empty());
+}
+
+// A damaged member throws, and the server goes on as it was.
+TEST_F(FileIoTest, DamagedStateThrowsAndChangesNothing)
+{
+	Call(*m_fileIo, 255, {0x300000, 0x55});
+	Framework::CZipArchiveWriter writer;
+	writer.AddFile(new CTextMember(CFileIo::STATE_MEMBER, "garbage"));
+	const std::vector<uint8_t> damaged = WriteArchive(writer);
+	EXPECT_THROW(LoadArchive(*m_fileIo, damaged), std::exception);
+	EXPECT_EQ(CFileIo::MODE_3100, m_fileIo->GetMode());
+	EXPECT_EQ(0x300000U, m_fileIo->GetKeptWords().resultAddress);
+	EXPECT_EQ(0x55U, m_fileIo->GetKeptWords().secondWord);
+	EXPECT_EQ(3U, Call(*m_fileIo, 0, {7, 0, 0, 1}, "host:data.bin", 20));
+	EXPECT_EQ(1U, m_sifMan.packets.size());
+	EXPECT_EQ(7U, EeWords(0x300000, 1)[0]);
+}
